When the change log is replayed, an added item whose recorded neighbour was renamed by an earlier update record in the same array lands at the top of its folder, because the old neighbour name no longer matches. Such an item should go directly behind the renamed neighbour, so that the user's chosen order survives. An item that currently bears the recorded name should still take precedence.

An "add" record stores its position as the name of the sibling above it, in `pOffset`. The replay passes that name to `children.Find`, which compares it with the names the children have at that moment. When it finds no match, `hAfter` is null and the item is inserted at `CITY_TVI_FIRST`. An "update" record earlier in the same array has already changed its item's text and reported this to `children` through `Removed` and `Added`. The old name is then gone, although the log itself says which item used to have it.

Take a folder holding A and D, with two records: an update that renames A to B, then an add of C with the offset "A". At present the search for "A" finds nothing, so the folder becomes C, B, D. With the rename remembered, the same search leads to the item now called B, and the folder becomes B, C, D. If the offset is "B", the current name matches directly and the result is B, C, D both before and after the change.

I want `ChildIndex` to keep this knowledge, since it lives exactly as long as one array is being replayed and already hears about each update. A new `Renamed` call replaces the `Removed` and `Added` pair in the update branch and also stores the old name with the item's handle. `FindNeighbour` tries `Find` first and consults the stored renames only when that returns null. Rewriting the offsets in the log would also work, but the replay is meant to read records, not change them. Keeping the old name as an alias among the current names would be worse, because an alias could then compete with a child that really has that name.

Several cases need care. An update that changes only a place's data leaves the text alone, so `Renamed` stores nothing when both names are equal. If two namesakes are both renamed, `emplace` keeps the first one, which should be the upper of the two because records take namesakes in tree order. If only one of them was renamed, the other still has the recorded name and wins, as it does today. A stored handle must not outlive its item. An item is taken by a single record, so a later delete in the same array should not be able to reach a renamed one. An offset that matches neither a current name nor a stored old name still puts the item first.

The save replays the log through this same code to check it, so loading and checking stay in agreement. It will probably have to record fewer folders anew, and any description of that step which mentions renamed neighbours is worth rereading. Tests should pin down the A, D example, a surviving namesake that takes precedence, an unknown offset that still goes first, and the example repeated in an array with more than `MaxScans` lookups, so that the index by name is exercised as well.

@@ -71,6 +71,25 @@
             return;
         std::vector<HCITYITEM>& items = m_names[strText.wstr()].current;
         items.erase(std::remove(items.begin(), items.end(), hItem), items.end());
+    }
+
+    // An item updated by the record that took it, named strNewName from now on.
+    void Renamed(HCITYITEM hItem, const CString& strOldName, const CString& strNewName)
+    {
+        Removed(hItem, strOldName);
+        Added(hItem, strNewName);
+        // Of namesakes renamed alike the first one stays, as Find prefers the first.
+        if (strNewName.Compare(strOldName) != 0)
+            m_renamed.emplace(strOldName.wstr(), hItem);
+    }
+    // The child that an "add" record names as its neighbour: the one of that name now, else
+    // the one that an earlier record renamed from it; null when there is neither.
+    HCITYITEM FindNeighbour(const CString& strName)
+    {
+        if (HCITYITEM h = Find(strName))
+            return h;
+        auto it = m_renamed.find(strName.wstr());
+        return it == m_renamed.end() ? nullptr : it->second;
     }
 
 private:
@@ -106,6 +125,8 @@
     // While scanning: the children taken so far and those added.
     std::vector<HCITYITEM> m_taken;
     std::unordered_map<std::wstring, Name> m_names;
+    // The items renamed so far by the name they had before.
+    std::unordered_map<std::wstring, HCITYITEM> m_renamed;
 };
 
 }  // namespace
@@ -146,7 +167,8 @@
             int bFolder = rec.IsFolder();
             // Data strings are all different: widened directly, not kept.
             CString strData = bFolder ? CString() : CString(rec.pData->c_str());
-            HCITYITEM hAfter = rec.pOffset->empty() ? nullptr : children.Find(WideName(*rec.pOffset));
+            // The neighbour may have been renamed by a record before this one.
+            HCITYITEM hAfter = rec.pOffset->empty() ? nullptr : children.FindNeighbour(WideName(*rec.pOffset));
             HCITYITEM hNew = InsertFromContextData(hParent, strName, hAfter ? hAfter : CITY_TVI_FIRST, strData, bFolder);
             if (hNew) {
                 children.Added(hNew, strName);
@@ -171,8 +193,7 @@
                 continue;
             CString strData = bFolder ? CString() : CString(rec.pData->c_str());
             UpdTreeViewFromContextData(hItem, WideName(*rec.pLatest), strData, bFolder);
-            children.Removed(hItem, strName);
-            children.Added(hItem, tree.GetItemText(hItem));
+            children.Renamed(hItem, strName, tree.GetItemText(hItem));
             if (rec.pNext)
                 ReplayArray(*rec.pNext, hItem, nDepth + 1);
         } else {
